The mansion picker test only asks the report's lookup about the first degree of each mansion. A lookup that goes wrong further inside a mansion, or where the circle closes at 360°, still passes, so making that lookup faster is not safe. The test suite should check every whole degree of the circle against the picker line it belongs to, and the order of the mansion lines.

The present mansion check calls Find_Nakshatra with Mansions[i].start, compares the result with the number that begins the line, and looks for the returned name in that line. That is one longitude per mansion. The header documents the lookup for whole degrees 0 to 359, so most of its inputs are never compared with the picker list. The natal report probably passes a real chart longitude, which usually falls inside a mansion and not on its first degree.

The kind of fault this lets through is easy to describe. A faster lookup, for example one that replaces a search with arithmetic or an index, could be right at every start and still switch to the next mansion a degree early. To illustrate with assumed starts, take a mansion that begins at 40 while the next begins at 53. The present check asks only about 40, so a wrong answer for 52 goes unnoticed. The new test asks about 40 through 52 and expects the same line number for each.

The end of each mansion has to come from somewhere. The picker line carries a range as text, but reading it would tie the test to the layout of that text. The table of starts is enough: a mansion runs up to the start of the next one. The last mansion runs up to the start of the first, so Mansion_Span takes the next index modulo the table size and the difference modulo 360. With assumed starts of 347 for the last and 0 for the first, the difference is -347, and adding 360 gives a span of 13, which covers degrees 347 to 359. The tested degree is also reduced modulo 360, so the test works equally well if the first mansion does not begin at 0.

Two conditions keep the loop from passing without doing its work. A span of zero would make the inner loop run no checks, so each span must be positive. The spans must also add up to 360, which fails if the starts are out of order around the circle. I also expect the line number to equal the index plus one, because the table is documented as holding the mansions in order and the lookup numbers them 1 to 27. If two lines were swapped, the failure would then name the order directly.

I keep the first-degree test as it is and put the wider check in its own test, so a failure shows whether the starts or the interiors are wrong. The failure message includes the degree, since the line alone would not identify which of its degrees failed. The cost is 360 lookups and one read of a small file. Nothing in the lookup or the list files has to change, because the expectations follow from the documented meaning of the table.

@@ -43,6 +43,13 @@
   return n;
 }
 
+// The whole degrees the mansion at index i of the table takes up: to the start
+// of the next one, and for the last one round to the start of the first.
+int Mansion_Span(std::size_t i) {
+  const int next_start = Mansions[(i + 1) % Mansions.size()].start;
+  return (next_start - Mansions[i].start + 360) % 360;
+}
+
 }  // namespace
 
 TEST(PickerLists, CommittedFilesAreWhatTheTablesGive) {
@@ -80,3 +87,23 @@
     EXPECT_NE(lines[i].find(name), std::string::npos) << lines[i];
   }
 }
+
+TEST(PickerLists, EveryDegreeOfTheCircleLeadsToItsMansionLine) {
+  const std::vector<std::string> lines = Lines(Committed(kMansionListName));
+  ASSERT_EQ(lines.size(), 27u);
+  int covered = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int k = Leading_Number(lines[i]);
+    EXPECT_EQ(k, static_cast<int>(i) + 1) << "the mansions in table order";
+    const int span = Mansion_Span(i);
+    EXPECT_GT(span, 0) << lines[i];
+    for (int d = 0; d < span; ++d) {
+      const int degree = (Mansions[i].start + d) % 360;
+      std::string name;
+      EXPECT_EQ(Find_Nakshatra(degree, &name), k) << lines[i] << " at degree " << degree;
+      EXPECT_NE(lines[i].find(name), std::string::npos) << lines[i] << " at degree " << degree;
+    }
+    covered += span;
+  }
+  EXPECT_EQ(covered, 360) << "the mansions go round the circle once";
+}
